The surface and affine tests spell their numeric limits in outdated and unclear ways. The integer edge cases use the C macros for `int`, although the fields they fill are `int32_t`. The NaN coefficients come from a `float` macro, although `Affine` holds doubles. The surface size limit and the clamp of `dev_bounds` stand as bare numbers. Please express these limits as readable values in the type of the field they test, and tie the size cases to the documented pixel limit. Inputs, expected results and checks must stay the same.

These tests place several cases exactly on a limit, and the limits are written in three different styles. Some are C macros (`INT_MIN`, `INT_MAX`, `NAN`), some are decimal numbers such as 268435456, and the size cases repeat 8192 with a comment that says it gives 2^26 pixels. The values are correct on the platforms this code plausibly targets. The weakness is that a reader has to work out which limit a number stands for and whether its type matches the field it goes into.

The integer macros describe `int`, whereas the corners of `raster::IntRect` and the origin of a `Surface` are `int32_t`. The two types usually have the same range, but the contract of `bounds()` is saturation at the 32-bit range, not at the range of `int`. `std::numeric_limits<int32_t>` states exactly that. It also lets me include `<limits>` and `<cstdint>` in place of `<climits>` and `<cmath>`, because the macros are the only things the file takes from those two headers.

`NAN` has a similar mismatch. The macro is a `float` constant, and `Affine` stores doubles, so each use converts it silently. The conversion keeps it a NaN, so the checks on `invert()` and `dev_bounds` are sound today. A `double` quiet NaN from `std::numeric_limits` simply removes the detour and makes it plain that the test feeds the affine a value of its own coefficient type.

For the size limit I want more than a name. `MAX_SURFACE_PIXELS` is already public in the surface header, and the table relies on 8192 × 8192 being exactly that many pixels, yet only a trailing comment says so. I therefore keep 8192 as a literal in `FULL_SIDE` and add a `static_assert` that its square equals `MAX_SURFACE_PIXELS`. I do not compute the side from the constant, because an independent literal still notices when the documented limit moves.

The number 268435456 in the last test is 2^28, the bound to which `dev_bounds` clamps. The header mentions that bound in a comment but exports no constant for it, so the test needs its own. Writing `DEV_LIMIT` as `int32_t{1} << 28` matches the documented form, and anyone can compare the two at a glance. Exporting a shared constant would mean touching the header, which is more than a clearer test needs. It would also make the expected value follow the implementation.

I considered using `INT32_MIN` and `INT32_MAX` from `<cstdint>` directly. They would fix the type question for the integers, but they are still macros and they offer nothing for the NaN. Writing `std::numeric_limits<int32_t>::max()` at each use would be type-correct as well, but a row with four corners would become hard to read. Short constants in the anonymous namespace keep the table compact, and their upper-case names follow constants such as `MAX_SURFACE_PIXELS`.

The table row for a single pixel at the lowest position shows that nothing shifts. Today its corners are `INT_MIN`, 0, `INT_MIN + 1` and 1, that is -2147483648, 0, -2147483647 and 1. With `I32_MIN` the corners have the same values, and the row still expects a surface. The sum `I32_MIN + 1` stays a constant expression that fits in `int32_t`, so the braces accept it without a narrowing error. The same holds for `FULL_SIDE + 1`, which is 8193.

The saturation check behaves the same way. The surface is 4 pixels wide and its `origin_x` is set to 2147483646, so the right edge would be 2147483650 and has to stop at 2147483647. The expected rectangle holds exactly those numbers whether they are spelled with `INT_MAX` or `I32_MAX`. For the 1e300 scale, the expected right and bottom edges are 268435456 under both spellings.

The one new effect is at compile time. Suppose somebody halves `MAX_SURFACE_PIXELS`. Today the test builds, and the first row then fails with a message that prints only `x0` and `y1`, here 0 and 8192. With the assertion the build stops at the line that relates the side to the limit, which points straight at the table that needs new sizes. With the present limit of 2^26 the assertion holds, since 8192 is 2^13.

No new case is needed, because the existing rows already pin down the limits and this work only changes how they are written. What I have to check is that every case survives with its value. The two comment lines above the table name `INT_MIN` and `INT_MAX`, so they have to follow the new names. The trailing comment on the first row can now refer to `MAX_SURFACE_PIXELS` instead of repeating the power of two. Production code is not involved.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "render_soft/surface/affine.h"
 #include "render_soft/testing/fixtures.h"
@@ -17,6 +17,21 @@
 namespace {
 
 using testing::rect_path;
+
+// The ends of int32_t, the type of the IntRect corners and of the surface origin.
+constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
+
+// A NaN in the type of the Affine coefficients.
+constexpr double F64_NAN = std::numeric_limits<double>::quiet_NaN();
+
+// The side of the largest square surface. It is written out rather than derived, so that a
+// change of the pixel limit is noticed here.
+constexpr int32_t FULL_SIDE = 8192;
+static_assert(int64_t{FULL_SIDE} * FULL_SIDE == MAX_SURFACE_PIXELS);
+
+// dev_bounds clamps every coordinate to ±2^28.
+constexpr int32_t DEV_LIMIT = int32_t{1} << 28;
 
 TEST(AffineTest, MulAppliesOtherFirstAndInvertRoundTrips) {
   const Affine scale{2, 0, 0, 3, 0, 0}, shift = Affine::translate(10, 20);
@@ -32,7 +47,7 @@
   EXPECT_NEAR(id.e, 0, 1e-12);
   // The determinant is 1 × 4 − 2 × 2 = 0, so there is no inverse.
   EXPECT_FALSE((Affine{1, 2, 2, 4, 0, 0}.invert()));
-  EXPECT_FALSE((Affine{NAN, 0, 0, 1, 0, 0}.invert()));
+  EXPECT_FALSE((Affine{F64_NAN, 0, 0, 1, 0, 0}.invert()));
 }
 
 TEST(SurfaceTest, CreateLimitsAndBounds) {
@@ -40,14 +55,14 @@
     raster::IntRect rect;
     bool made;
   };
-  // The INT_MIN cases show that position alone does not matter: a single pixel there is made,
-  // while the span up to INT_MAX is refused for its size.
+  // The I32_MIN cases show that position alone does not matter: a single pixel there is made,
+  // while the span up to I32_MAX is refused for its size.
   const Case cases[] = {
-      {{0, 0, 8192, 8192}, true},   // exactly 2^26 pixels
-      {{0, 0, 8192, 8193}, false},  // one row more
-      {{5, 5, 5, 9}, false},        // empty
-      {{INT_MIN, 0, INT_MIN + 1, 1}, true},
-      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false},
+      {{0, 0, FULL_SIDE, FULL_SIDE}, true},       // exactly MAX_SURFACE_PIXELS
+      {{0, 0, FULL_SIDE, FULL_SIDE + 1}, false},  // one row more
+      {{5, 5, 5, 9}, false},                      // empty
+      {{I32_MIN, 0, I32_MIN + 1, 1}, true},
+      {{I32_MIN, I32_MIN, I32_MAX, I32_MAX}, false},
   };
   for (const Case& c : cases) {
     const std::optional<Surface> s = Surface::create(c.rect);
@@ -58,9 +73,9 @@
   }
   // The bounds saturate instead of overflowing.
   Surface s = *Surface::create({0, 0, 4, 4});
-  s.origin_x = INT_MAX - 1;
-  s.origin_y = INT_MAX;
-  EXPECT_EQ(s.bounds(), (raster::IntRect{INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX}));
+  s.origin_x = I32_MAX - 1;
+  s.origin_y = I32_MAX;
+  EXPECT_EQ(s.bounds(), (raster::IntRect{I32_MAX - 1, I32_MAX, I32_MAX, I32_MAX}));
 }
 
 TEST(SurfaceTest, CopyRectCopiesBytesAndTsShiftsByOrigin) {
@@ -90,8 +105,8 @@
             (raster::IntRect{-2, -1, 2, 2}));
   // Huge and non-finite placements clamp or give none, never overflow.
   EXPECT_EQ(dev_bounds(rect_path(0, 0, 1, 1), Affine{1e300, 0, 0, 1e300, 0, 0}),
-            (raster::IntRect{-1, -1, 268435456, 268435456}));
-  EXPECT_FALSE(dev_bounds(rect_path(0, 0, 1, 1), Affine{NAN, 0, 0, 1, 0, 0}));
+            (raster::IntRect{-1, -1, DEV_LIMIT, DEV_LIMIT}));
+  EXPECT_FALSE(dev_bounds(rect_path(0, 0, 1, 1), Affine{F64_NAN, 0, 0, 1, 0, 0}));
 }
 
 }  // namespace
